The station choice tests read back screen dumps by vector index, so a row is one less there than in the checks on the final screen, and the list test needs a comment to translate between them. Colour dumps need offset arithmetic too. Three of the dumps are indexed without a size check first, so a dump that was not written means undefined behaviour instead of a clear failure. Dumped rows and colours should be addressed by the screen's own row and column numbers, and a dump without its 25 rows should fail the test cleanly. The expected texts and colours stay as they are.

The fixture's `dumped()` hands back the lines of a dump as a plain vector, and each test then finds its own way into it. The vector counts from 0, while `harness->text()` and `harness->cell()` count columns and rows from 1, so the same list test uses `list[7]` for screen row 8 and `h.text(20, 6)` for screen row 6. A comment in that test exists only to explain the mismatch. Whoever adds a check has to remember which of the two numberings applies.

The second problem is the size. `readLines` gives an empty vector when the file cannot be opened, so indexing is safe only after a size check. The list test checks `list.txt`, the colour test checks `colours.txt` and the notice test checks `notice.txt`. However, `dumped("again.txt")[14]`, `dumped("list.txt")[10]` in the KUOPIO and TURKU test, and `colours[7]` from `notice.colours` are all indexed with no check. If one of those dumps were missing, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one case.

Both problems come from exposing the raw vector, so I replace `dumped()` with two fixture members. `dumpedRow(name, row)` takes a screen row from 1, expects 25 lines in the file, and returns an empty string when the row is not there. `dumpedColour(name, column, row)` builds on it and returns the two hex digits of one cell. It takes the column before the row because `cell()` and `text()` on the harness do the same.

I could instead add the missing `ASSERT_EQ` lines and leave the indexing alone. That would close the hole today, but it would repeat the check in more places and keep the off-by-one translation, and the next test could forget the check again. Padding the vector with a dummy element at index 0 would fix the numbering, but it would make the size misleading. Putting the reader into the shared harness would touch other files for something that only this fixture needs here.

The size check has to become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test therefore carries on after a bad dump, which is harmless because the lookup is bounds-checked. The notice has blank rows among its expected texts, and an empty return value would match those. The failed size expectation is recorded on every call, though, so such a test still cannot pass. The file name goes into the message, so the failure says which dump is at fault.

Two inputs show the difference. For the line `1 HELSINKI   2 OULU`, the present test reads `list[10]`, and the new one asks for `dumpedRow("list.txt", 11)`, which subtracts 1 and reaches the same line. For the number 2 in column 14 of that row, the present lambda computes (14 - 1) * 2 = 26 and takes two characters of `colours[10]`. `dumpedColour("colours.txt", 14, 11)` computes the same offset, 26, on the same line and is still compared with `E0`. If `again.txt` were missing, the present line would index element 14 of an empty vector. The new one reports 0 lines against 25 and compares an empty string with `Valinta ?`, so the test fails twice and goes on.

In the colour test I keep the `colourAt` lambda as a short name for row 11, so its four expectations stay untouched. In the notice test the loop now works with the screen row directly, from 8 upwards, and the failure message uses that same number. The file is read again for each row, which costs next to nothing for 25 short lines.

No separate test is needed for the helpers, since the existing expectations exercise them with the same texts and colours. The only stricter part is that the three unchecked dumps must now have 25 lines. That should hold, because the headless script's `dump` writes the 80 x 25 text and `colors` writes one line per row.

@@ -61,10 +61,24 @@
         t.satellites.fileYear = 1994;
         return harness->run(chooseStation);
     }
-    // dumpPath() goes into the script before the run and dumped() reads the same file after it;
-    // both take the bare file name.
+    // dumpPath() goes into the script before the run; dumpedRow() and dumpedColour() read the same
+    // file after it. All three take the bare file name.
     std::string dumpPath(const char* name) const { return (out / name).string(); }
-    std::vector<std::string> dumped(const char* name) const { return readLines(out / name); }
+    // Rows count from 1, as in the harness. A dump without its 25 rows fails the test, and a row
+    // that is not there comes back empty.
+    std::string dumpedRow(const char* name, int row) const {
+        const auto lines = readLines(out / name);
+        EXPECT_EQ(lines.size(), 25u) << name;
+        const auto index = static_cast<std::size_t>(row - 1);
+        return index < lines.size() ? lines[index] : std::string();
+    }
+    // One cell of a colour dump, which has two hex digits for each column: the text colour and the
+    // background.
+    std::string dumpedColour(const char* name, int column, int row) const {
+        const std::string line = dumpedRow(name, row);
+        const auto offset = static_cast<std::size_t>((column - 1) * 2);
+        return offset < line.size() ? line.substr(offset, 2) : std::string();
+    }
 
     TempDirectory data;
     // Kept apart from data, so that the dumps do not lie among the files the program reads.
@@ -84,16 +98,13 @@
     ASSERT_EQ(end, std::nullopt) << harness->dump();
     EXPECT_EQ(harness->tracker().station.name, "OULU");
 
-    const auto list = dumped("list.txt");
-    ASSERT_EQ(list.size(), 25u);
-    // Dumped rows count from 0 but the harness counts from 1: list[7] is screen row 8.
-    EXPECT_EQ(list[7], "Asemapaikkatiedosto  \"SIJAINTI.DTA\"  sisältää seuraavien vaihtoehtoisten");
-    EXPECT_EQ(list[8], "asemapaikkojen tiedot:");
-    EXPECT_EQ(list[10], "1 HELSINKI   2 OULU");
-    EXPECT_EQ(list[12], "Valitse asemapaikan numero");
-    EXPECT_EQ(list[14], "Valinta ?");
+    EXPECT_EQ(dumpedRow("list.txt", 8), "Asemapaikkatiedosto  \"SIJAINTI.DTA\"  sisältää seuraavien vaihtoehtoisten");
+    EXPECT_EQ(dumpedRow("list.txt", 9), "asemapaikkojen tiedot:");
+    EXPECT_EQ(dumpedRow("list.txt", 11), "1 HELSINKI   2 OULU");
+    EXPECT_EQ(dumpedRow("list.txt", 13), "Valitse asemapaikan numero");
+    EXPECT_EQ(dumpedRow("list.txt", 15), "Valinta ?");
     // Asked again with the row blanked: the refused answer does not show through.
-    EXPECT_EQ(dumped("again.txt")[14], "Valinta ?");
+    EXPECT_EQ(dumpedRow("again.txt", 15), "Valinta ?");
 
     TrackerHarness& h = *harness;
     EXPECT_EQ(h.text(20, 6), "Asemapaikka: OULU");
@@ -129,12 +140,9 @@
     testing::HarnessSettings settings;
     // The colours of the list, seen while the prompt waits.
     ASSERT_EQ(choose("k", "wait \"Valinta ? \"\ncolors " + dumpPath("colours.txt") + "\ntype 1\n"), std::nullopt);
-    const auto colours = dumped("colours.txt");
-    ASSERT_EQ(colours.size(), 25u);
-    const std::string& row = colours[10];
-    // The colour dump has two hex digits for each column, so column 14 starts at offset (14 - 1) *
-    // 2 = 26. The first digit is the text colour: E is 14, yellow, and B is 11, light cyan.
-    const auto colourAt = [&](int column) { return row.substr(static_cast<std::size_t>((column - 1) * 2), 2); };
+    // The stations are listed on row 11. The first digit is the text colour: E is 14, yellow, and B
+    // is 11, light cyan.
+    const auto colourAt = [&](int column) { return dumpedColour("colours.txt", column, 11); };
     EXPECT_EQ(colourAt(1), "E0");   // "1"
     EXPECT_EQ(colourAt(3), "B0");   // "HELSINKI"
     // HELSINKI ends at column 10 and three spaces follow, which puts the next number at 14.
@@ -149,7 +157,7 @@
     testing::writeStationFile(data, {{"KUOPIO", 62.9, 27.7, 100}, {"", 11, 22, 33}, {"TURKU", 60.45, 22.27, 10}});
     const auto end = choose("k", "wait \"Valinta ? \"\ndump " + dumpPath("list.txt") + "\ntype 3\ntype 2\n");
     ASSERT_EQ(end, std::nullopt) << harness->dump();
-    EXPECT_EQ(dumped("list.txt")[10], "1 KUOPIO   3 TURKU");
+    EXPECT_EQ(dumpedRow("list.txt", 11), "1 KUOPIO   3 TURKU");
     // 3 is refused (two entries), 2 takes record 1, the empty one.
     const Station& station = harness->tracker().station;
     EXPECT_EQ(station.name, "");
@@ -273,8 +281,6 @@
     EXPECT_FALSE(harness->tracker().modeSchedule.automaticStation);
     EXPECT_EQ(harness->tracker().station.name, "HELSINKI");
 
-    const auto notice = dumped("notice.txt");
-    ASSERT_EQ(notice.size(), 25u);
     // The rows are compared letter for letter and the script waits for the last of them, so a
     // change of that row has to be made in both places.
     const std::vector<std::string> expected = {
@@ -289,11 +295,13 @@
         "",
         "Jatka painamlla välitankoa",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(notice[7 + i], expected[i]) << "row " << 8 + i;
-    const auto colours = dumped("notice.colours");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = 8 + static_cast<int>(i);
+        EXPECT_EQ(dumpedRow("notice.txt", row), expected[i]) << "row " << row;
+    }
     // Light red (C, 12) for the missing file, yellow (E, 14) for the advice below it.
-    EXPECT_EQ(colours[7].substr(0, 2), "C0");
-    EXPECT_EQ(colours[9].substr(0, 2), "E0");
+    EXPECT_EQ(dumpedColour("notice.colours", 1, 8), "C0");
+    EXPECT_EQ(dumpedColour("notice.colours", 1, 10), "E0");
 }
 
 TEST_F(StationChoiceTest, AMissingOrUnusableStationFileStopsWithItsScreen) {
